Textures on the built-in round shapes come out wrong. On the surfaces of revolution the image is mirrored when seen from outside, and so is the image on the downward-facing disc. On the capsule, the straight wall gets only a thin strip of the texture, while the rounded ends take almost all of it. Near the poles the image leans to one side. Please lay the texture out so that it reads the right way round, is spread by real distance from bottom to top, and closes evenly at the poles. Positions, normals and triangles must stay as they are.

The round shapes get their texture coordinates in two places, AddLathe for surfaces of revolution and AddDisc for flat discs. AddLathe writes uv.x as s / segments and uv.y as i / (profile.size() - 1), so both depend only on counting. That is harmless with plain colours, but as soon as a material has an image with a direction or with detail in it, the counting shows.

The first fault is the direction of uv.x. The vertex position is (r sin a, y, r cos a), and the comment above the index order already says that, seen from outside, the angle grows to the left. uv.x grows with the angle, so it also grows to the left, and lettering reads backwards. Take 24 segments and a viewer on the -z side, who has +x on the right. Column 6 lies at +x and has uv.x 0.25, while column 18 lies at -x and has 0.75, so the right half of the image is on the left.

The remedy is to write one minus the share of the turn. Column 6 then gets 0.75 and column 18 gets 0.25, while column 12, which faces the viewer, stays at 0.5. Reversing the angle itself would also turn the image round, but it would move most vertices to another index and force a different winding. Changing only the coordinate leaves positions, normals and triangles alone, and those already work.

The second fault is uv.y, and the capsule shows it best. Its profile joins two quarter arcs of 9 points each, so there are 18 rows and 17 strips, and each strip gets 1/17 of the image. The wall is one of those strips, between rows 8 and 9, so it runs from about 0.471 to 0.529. It is 1 unit tall, whereas an arc strip is only about 0.098 units long, so the image is stretched roughly ten times more on the wall than on the caps.

I want uv.y to be the share of the profile's length that lies below the point. A small helper can add up the straight distances between neighbouring profile points and divide by the total. For the capsule, each cap measures about 0.784 and the whole profile about 2.568, so the wall runs from about 0.305 to 0.695. One unit of length now takes the same share of the image on the wall and on the caps.

Giving the capsule more rows along its wall would also even out the spacing, but it costs vertices and only approximates the right answer. A hand-written uv.y in each ProfilePoint would work too, but every profile would then have to keep it correct. The distance comes from r and y, which the profile already holds. A profile with evenly spaced points keeps its present values apart from float rounding, and a profile of two points still gives 0 and 1.

The third fault is at the poles. A whole row of vertices shares one position there, so one of the two triangles in each quad has no area. In the bottom strip a and d coincide, which leaves a, c, b, and in the top strip b and c coincide, which leaves a, d, c. The tip of the remaining triangle takes the uv.x of one of its base corners, so the image is sheared sideways in every wedge.

The tip should sit halfway between its base corners. At the bottom pole the tip is vertex s and the base spans s to s + 1, so the tip moves by half a segment forwards. At the top the tip is vertex s + 1, so it moves by half a segment back. For the bottom wedge at column 6, the tip has 0.25 today, the same as one base corner. With the mirrored direction, the base corners are 0.75 and about 0.708, and the tip gets about 0.729.

Two details matter here. The radius at a pole is half the cosine of 90 degrees in floats, which is close to zero but not equal to it, so the test needs a small threshold. Also, the half step pushes one vertex per pole row past the end of the image, namely the last one at the bottom and the first one at the top. Those two vertices belong only to triangles without area, so clamping them to 0..1 changes nothing that is drawn and keeps the coordinates in the usual range.

AddDisc has the same mirroring, but only for ny = -1. Seen from above, with +z pointing up the view, its present coordinates are right. Seen from below with +x still on the right, -z points up, so uv.y has to grow towards -z. Multiplying the cosine term by ny does exactly that. The rim vertex at angle 0 of a downward disc goes from (0.5, 1) to (0.5, 0), and an upward disc keeps its values.

Content that uses these shapes with a directional texture will look different, which is the purpose. If any existing texture was drawn mirrored to make up for the old layout, it has to be turned round, so the textured uses of these meshes still have to be checked. Code that only compares the pointer from Mesh::GetPrimitive, as the render tests do for Sphere and Quad, is not affected. The overview comment will state the rule for all the shapes, so I also have to check that the flat faces already follow it.

A test should pin the layout by what it means and not by a table of numbers. For the capsule, the uv.y difference across the wall divided by its length along the profile should match the same ratio on a cap strip. For each triangle with area on a surface of revolution, uv.x should grow to the right as seen from outside. It is also worth checking that the coordinates stay within 0..1, that the two seam columns still share positions, and that a downward disc has uv.y 0 at its +z rim.

@@ -9,7 +9,9 @@
 
 // Keeps a mesh's derived data in step with its arrays and builds the built-in shapes. The shape
 // makers put their geometry together with AddQuad, AddLathe and AddDisc, which append to the mesh
-// and offset their indices by the vertex count they found. GetPrimitive makes a shape on first
+// and offset their indices by the vertex count they found. They also lay out the uv so that an
+// image reads the right way round from outside: uv.x grows to the right and uv.y up the image. On
+// a lathed shape uv.y follows the distance along the profile. GetPrimitive makes a shape on first
 // request, computes its bounds and hands out the same object from then on. RecalculateNormals and
 // Clear raise version_, which tells the renderer to upload again; the destructor gives the GPU
 // slot back through this hook.
@@ -106,28 +108,60 @@
     float r, y, nr, ny;
 };
 
+// Below this radius a profile point counts as a pole, where the whole row shares one position. In
+// floats the cosine of 90 degrees is not exactly zero, so a plain comparison with 0 would miss it.
+constexpr float kPoleRadius = 1e-5f;
+
+// uv.y for each profile point: the share of the profile's length that lies below it, from 0 at
+// the first point to 1 at the last. Long strips so get more of the image than short ones.
+std::vector<float> ProfileHeights(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> heights(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        float dr = profile[i].r - profile[i - 1].r;
+        float dy = profile[i].y - profile[i - 1].y;
+        heights[i] = heights[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    // A copy, because the loop below overwrites the last element too.
+    const float total = heights.back();
+    for (float& h : heights) h /= total;
+    return heights;
+}
+
 // Profile points must run from bottom to top, or the triangles face inwards, and there must be at
-// least two, since uv.y divides by size - 1.
+// least two at different places, since uv.y divides by the profile's length. Only the first and
+// the last point may be poles.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    const std::vector<float> heights = ProfileHeights(profile);
     for (size_t i = 0; i < profile.size(); ++i) {
-        // The last vertex of a row repeats the first position with uv.x = 1 instead of 0, so a
-        // texture doesn't run backwards across the seam. 24 segments give 25 vertices a row.
+        // At a pole each triangle has a tip of its own, and half a segment puts the tip's uv.x
+        // midway between the base corners. The tip is vertex s at the bottom and s + 1 at the top,
+        // hence the two signs.
+        float shift = 0.0f;
+        if (profile[i].r < kPoleRadius) shift = i == 0 ? 0.5f : -0.5f;
+        // The last vertex of a row repeats the first position. Away from the poles it has uv.x = 0
+        // where the first has 1, so a texture doesn't run backwards across the seam. 24 segments
+        // give 25 vertices a row.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             float cs = std::cos(a), sn = std::sin(a);
             const ProfilePoint& p = profile[i];
             m.vertices.push_back({p.r * sn, p.y, p.r * cs});
             m.normals.push_back(Vector3(p.nr * sn, p.ny, p.nr * cs).normalized());
-            m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                            static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+            // The clamp only touches the one vertex of a pole row that no visible triangle uses.
+            float turn = Mathf::Clamp01((static_cast<float>(s) + shift) /
+                                        static_cast<float>(segments));
+            // Seen from outside, the angle grows to the left but uv.x must grow to the right.
+            m.uv.push_back({1.0f - turn, heights[i]});
         }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = base + i * row + s, b = a + row, c = b + 1, d = a + 1;
-            // Seen from outside, the angle grows to the left, so this order is clockwise.
+            // Seen from outside, the angle grows to the left, so this order is clockwise. At a
+            // bottom pole a and d coincide and only a, c, b has an area; at a top pole b and c
+            // coincide and only a, d, c has one.
             m.triangles.insert(m.triangles.end(), {a, d, c, a, c, b});
         }
     }
@@ -143,7 +177,10 @@
         float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
         m.vertices.push_back({radius * std::sin(a), y, radius * std::cos(a)});
         m.normals.push_back({0, ny, 0});
-        m.uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        // With +x to the right, +z points up the view from above but down the view from below, so
+        // uv.y changes direction with ny. Otherwise the disc facing down would show a mirrored
+        // image.
+        m.uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * ny * std::cos(a)});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = centre + 1 + s, b = a + 1;
@@ -185,6 +222,8 @@
     auto top = SphereProfile(0.5f, 0.5f, 0.0f, 90.0f, 8);
     // The lower half ends at y = -0.5 and the upper starts at y = 0.5, both at full radius with
     // level normals, so the strip the lathe builds between those two rows is the straight wall.
+    // The wall is 1 unit of a profile about 2.57 long, so it takes about 39 percent of a texture's
+    // height and each rounded end about 31 percent.
     profile.insert(profile.end(), top.begin(), top.end());
     AddLathe(*m, profile, 24);
     return m;
